An interval entry made of several units, such as "H1M30", is accepted today, but the code uses only its first part. The recording then runs every hour, while the interval text still says "H1M30", so the user gets a different spacing than they asked for without any warning.

Entries that join several unit letters with numbers should count as the sum of their parts, with blanks allowed between them, so "H1M30" and "h1 m30" both mean 90 minutes. Single-unit entries, entries with trailing words such as "S10 Sekunden", and the prompt's wording should stay as they are.

The interval entry is parsed as one unit letter followed by one number. A switch on `work.front()` picks the factor, and `readDecimalPrefix` then takes the leading number from everything after that letter. The function is lenient about what follows the number, so a second unit is neither honoured nor rejected.

For "H1M30" the switch sets `unitMs` to 3600000, and `readDecimalPrefix` reads 1 from "1M30" and stops at the M. The result is 3600000 ms, one hour, where the user plainly means 5400000 ms. A user who types "M5S30" gets 300000 ms instead of 330000 ms.

What makes this worse than a plain limitation is that it happens silently. `askRecordingInterval` stores `upperCaseCp1252(entry)` in `state.intervalText`, so the text says "H1M30" while `state.intervalMs` holds one hour. The fallback message does not appear either, because one hour is normally well above the minimum. The unattended settings also check their value with `parseIntervalEntry` and refuse it only on `nullopt`, so a combined entry passes there as well.

One answer would be to reject anything after the first number. That would turn "S10 Sekunden", which works today as ten seconds, into an unusable entry, and it would still leave the user to work out that an hour and a half is "H1,5" or "M90". Adding up the parts gives the entry the meaning it already appears to have, and it needs no new syntax.

The loop therefore takes a unit letter and a number, adds their product to a running sum, moves past the number and looks for the next letter. For this the unit factors have to be available for every part, so the switch becomes a small helper, `unitMilliseconds`, that returns the factor or `nullopt`. The four factors and the accepted upper and lower case letters are the same as in the present switch.

The number readers return a value but not how many characters they used, so I need a way to find the text behind the number. I could write a full scanner for sign, fraction and exponent, but that would repeat the grammar that `readDecimalNumber` already owns. Instead, `textAfterNumber` skips blanks, then a run of characters that can occur in a number, then blanks again. None of the unit letters S, M, H and T is in that set, so the run can never swallow the next unit. The price is that a malformed number such as "1.2.3" is skipped as a whole after 1.2 has been read from it, which I find acceptable in a lenient reader.

A further part counts only if its letter is directly followed by a number, apart from white space. This protects trailing words that happen to begin with a unit letter. In "S10 Sekunden" the text behind the number is "Sekunden", whose S looks like a unit, but "ekunden" does not start with a number, so the loop ends with 10000 ms, exactly as today. In "H1 30" the next character is a digit and not a unit letter, so the result stays at one hour; guessing that the 30 means minutes would be a new rule that nobody has asked for.

The first letter keeps its special role. An entry that does not begin with a unit letter still returns `nullopt` before the loop starts. A lone "M" gives 0 today because `readDecimalPrefix` returns 0 when there is no number. In the new form the loop breaks at once and the sum is still 0, so the two kinds of bad entry remain distinct for whoever calls the function. "MS5" also stays at 0, because its M has no number.

Rounding happens once, on the sum, and not once per part. For a single part the sum is that part's product added to zero, so the rounded value is identical to the present one. The range check then applies to the total. "T1e12" is 8.64e19 ms and is refused both before and after. "H1T1e12" is read as one hour today and becomes `nullopt`, which is right because the requested total does not fit in the 64-bit count. If two parts overflow to infinities of opposite sign, the sum is not a number, and `std::isfinite` catches that as well.

Signs follow ordinary arithmetic. "M-5" is still negative and still ends in the fallback to the minimum, while "H1M-30" comes to 1800000 ms. I considered refusing signs in later parts, but the number reader accepts them everywhere else, and a special case would be harder to explain than a sum. The comment in `askRecordingInterval` that speaks of a negative entry should therefore speak of a negative sum. Repeated units and any order of units are fine for the same reason, so "M5M10" is 15 minutes.

The prompt's text stays the same, since its format hint remains correct for a single part and scenario tests may well compare it word for word. `state.intervalText` also needs no different handling: it already keeps the whole entry in upper case, and for "h1m30" it now agrees with the interval that is used. The comment at the top of the file should mention that an entry can have several parts.

A test should pin "H1M30" and "h1 m30" at 5400000, "M5S30" at 330000, and "H1,5M15" at 6300000, the last of which shows that the decimal comma works inside a combined entry. Beside these it should hold the lenient cases in place: "S10 Sekunden" at 10000, "H1 30" at 3600000, "M" at 0, and "H1T1e12" as `nullopt`. A scenario that answers the prompt with "h1m30" can then check that the text is "H1M30" and the count is 5400000, provided the sensors' minimum is lower. Any existing case that expects a second unit to be ignored would contradict this behaviour, so the table of entries still has to be checked for one.

@@ -1,15 +1,18 @@
 /*
  * Derives and asks for the recording interval, and fills the texts of the main window's schedule
  * lines. askRecordingInterval works out the minimum from the read time and the sensor count,
- * offers it as the default entry "S<seconds>" and parses the answer with parseIntervalEntry. An
+ * offers it as the default entry "S<seconds>" and parses the answer with parseIntervalEntry, which
+ * adds up the parts of a combined entry such as "H1M30" (an hour and 30 minutes). An
  * answer that is shorter or unusable falls back to the minimum. showSchedule splits the interval
  * into the fields of ProgramState that the three line builders read, so it must run before they
  * do. nextDueTickAfter computes the next due tick in 128-bit arithmetic and clamps the result.
  */
 #include "logger/features/recording/interval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "logger/constants/control_ids.h"
 #include "logger/constants/prompt_titles.h"
@@ -21,6 +24,42 @@
 
 namespace kelvinor {
 
+namespace {
+
+// The milliseconds of the unit that a letter stands for; nullopt when it stands for none.
+std::optional<double> unitMilliseconds(char letter) {
+    switch (letter) {
+        case 'S':
+        case 's':
+            return 1000.0;
+        case 'M':
+        case 'm':
+            return 1000.0 * 60;
+        case 'H':
+        case 'h':
+            return 1000.0 * 60 * 60;
+        case 'T':
+        case 't':
+            return 1000.0 * 60 * 60 * 24;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string_view withoutLeading(std::string_view text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// What follows the number at the start of the text, without the blanks around the number. No unit
+// letter can occur in a number, so the next unit is never skipped.
+std::string_view textAfterNumber(std::string_view text) {
+    const std::string_view fromNumber = withoutLeading(text, " \t");
+    return withoutLeading(withoutLeading(fromNumber, "0123456789.+-eE"), " \t");
+}
+
+}  // namespace
+
 double minimumIntervalMs(int readTimeMs, int sensorCount) {
     // With 750 ms per sensor and 4 sensors, 3000 + 1500 = 4500 ms; ceil(4.5) gives 5, so the
     // minimum is 5000 ms. No sensors still gives 2000 ms.
@@ -30,31 +69,21 @@
 std::optional<std::int64_t> parseIntervalEntry(const std::string& entry) {
     const std::string work = withDecimalPoint(entry);
     if (work.empty()) return std::nullopt;
-    double unitMs = 0;
-    // The first character is the unit: "M5" is 5 × 60000 = 300000 ms, and "h1.5" is 1.5 × 3600000
-    // = 5400000 ms.
-    switch (work.front()) {
-        case 'S':
-        case 's':
-            unitMs = 1000.0;
-            break;
-        case 'M':
-        case 'm':
-            unitMs = 1000.0 * 60;
-            break;
-        case 'H':
-        case 'h':
-            unitMs = 1000.0 * 60 * 60;
-            break;
-        case 'T':
-        case 't':
-            unitMs = 1000.0 * 60 * 60 * 24;
-            break;
-        default:
-            return std::nullopt;
+    if (!unitMilliseconds(work.front())) return std::nullopt;
+    // A part is a unit letter and its number: "M5" is 5 × 60000 = 300000 ms, and "H1M30" is
+    // 3600000 + 1800000 = 5400000 ms. The first text that is no such part ends the entry, so
+    // "S10 Sekunden" is 10000 ms and "M" alone is 0 ms.
+    double sumMs = 0;
+    std::string_view rest = work;
+    while (!rest.empty()) {
+        const std::optional<double> unitMs = unitMilliseconds(rest.front());
+        const std::optional<double> number = readDecimalNumber(rest.substr(1));
+        if (!unitMs || !number) break;
+        sumMs += *number * *unitMs;
+        rest = textAfterNumber(rest.substr(1));
     }
-    // The number is rounded to whole milliseconds before it is converted.
-    const double ms = std::round(readDecimalPrefix(std::string_view(work).substr(1)) * unitMs);
+    // The sum is rounded to whole milliseconds before it is converted.
+    const double ms = std::round(sumMs);
     // 2^63 is the first value a signed 64-bit count cannot hold.
     if (!std::isfinite(ms) || ms >= 9223372036854775808.0 || ms < -9223372036854775808.0)
         return std::nullopt;
@@ -84,8 +113,8 @@
                 "Format: [Ex,x] (S=Sek., M=Minuten, H=Stunden, T=Tage)", state.defaultIntervalText);
     playSoundCue(state, host, clickCue);
     state.intervalText = upperCaseCp1252(entry);
-    // An unusable entry gives 0, and a negative one is also below the minimum, so both end in the
-    // fallback below.
+    // An unusable entry gives 0, and a negative sum of its parts is also below the minimum, so both
+    // end in the fallback below.
     state.intervalMs = parseIntervalEntry(entry).value_or(0);
     if (static_cast<double>(state.intervalMs) < state.minIntervalMs) {
         showMessage(host, "Kelvinor: Info",
